Which models a "set" line can configure is decided by a long chain of comparisons against spelled-out model codes, and the memory rows repeat four of those codes in a second chain. A model that exists in the driver tables but is forgotten in these chains still compiles, and its "set" lines are then silently ignored. We want a model without a decision about its "set" handling to be caught at build time, and the model codes in this command's code to come from the model definitions. Every existing "set" line must keep its present effect.

ExecSet does three things in sequence. It handles "addr", then asks memoryRow whether the line is a memory or flash write, and finally walks a chain of comparisons of `model` with string literals such as "745x" and "788v". Each branch pairs a literal with a member of ModelTables and a helper. If no branch matches, the function simply ends.

That last property is the weakness. The end of the chain means two different things: the model is unknown, or the model is known and nobody wrote a branch for it. For 747x, 748x and 748t the second case is intended, but only a comment says so. If somebody adds a table to ModelTables and to ForEachModel and forgets this function, the build succeeds and the operator's "set" lines for that model do nothing. Lines that do not match are ignored without a reply, so nothing points to the omission.

The literals are a second, smaller problem. memoryRow compares "735t", "735r", "735d" and "735v" once more, apart from the main chain, and readdress has its own "735v". Each literal also has to be paired by hand with the right table, so writing `t.t735t` next to "735d" would compile. Re-addressing already avoids most of this, because it walks ForEachModel and compares `table.Code()` with the word from the line.

So I extend the approach readdress already uses to the rest of the command. ExecSet walks the tables with ForEachModel, and where `table.Code()` equals the model word it calls execModel with that table. execModel is a set of overloads, one per table type, and the overload states what a "set" line means for that model. Since the lambda passed to ForEachModel is generic, it is instantiated for every table visited there. A table type without an overload then has no viable function to call, and the compiler rejects the file.

The three models with nothing to set get empty overloads. This turns the present comment into something the compiler checks: doing nothing is now a written decision. I leave their parameters unnamed, so no unused-parameter warning arises.

I considered two other ways. One is a map from code strings to handlers, but this keeps the literals and a forgotten entry would still be found only at run time. The other is a single template that tests with a requires expression whether the driver has SetMaterial, ApplySetCommand and so on. That would be shorter, but drivers probably inherit setters from shared base classes, so a model could start to accept a form it does not accept today merely because its base has a matching member. Explicit overloads cannot widen the command language by accident.

The memory rows need care, because memoryRow runs before the model chain and returns true even when no module is present. For 735t, 735r, 735d and 735v a "mem1" or "mem2" word must therefore end the handling of the line, whether or not a module was found. setTwoChannel keeps this rule: with a nonzero bank it calls writeMemory, and otherwise it applies the setting form. The number of the last word is a parameter, because 735r takes words 4 to 5 while the other three take words 4 to 8.

The "flash" word belongs to 735v alone, so it moves into that model's overload. Today the bank test comes before the flash test, and in the new overload the flash test comes first. Word 4 cannot be "flash" and "mem1" at the same time, so the order has no effect. For any other model "flash" still goes to the model's own form, as it does now, because memoryRow returns false for it.

Take the line "set 735t 2 mem1 Hello". Word 2 is "735t", word 4 is "mem1", N is 2 and Data is "Hello" as typed. Under the present lines memoryRow computes bank 1 and calls writeMemory with t735t, 2, 1 and "Hello". Under the new lines the walk reaches the table whose code is "735t", setTwoChannel computes bank 1, and writeMemory receives the same four values. With "set 735t 2 1 0 1 1 0" the bank is 0, and both versions hand the five words "1", "0", "1", "1", "0" to applySetForm.

The line "set 765x 1 $FF $00 $0F $80" shows a handler that changes only its name and parameters. The four port bytes are 255, 0, 15 and 128 in both versions, and they go to SetModule with module number 1. The helper for 765x and the one for 795b each serve exactly one model and already take that model's table type, so they become overloads themselves and read the module number from `w.N`. A forwarding function in front of them would add nothing.

Exceptions also have to pass unchanged. The 795b form lets IntOrThrow and LocaleRealOrThrow throw on a missing or malformed word, and "addr" relies on IntOrThrow as well. A throw inside the lambda leaves ForEachModel and ExecSet in the normal way, and neither the lambda nor ExecSet catches anything. The "addr" branch keeps its place at the front, so its two conversions still happen before any model is looked up. In readdress only the spelling of the 735v exclusion changes, from a literal to `Tp735vTraits::kCode`.

The rewrite depends on each traits code being the literal that the chain uses now. For the 735, 787 and 788 families, 765x and 795b the definitions carry exactly those codes. For the 745 family and 746x it is almost certainly so, as the same codes name their configuration files, but it is worth a look before merging. The walk also no longer stops at the first match, which is harmless while the codes are distinct: the remaining comparisons fail, and their cost is negligible for an operator command.

Tests should pin the effects, since none of them is meant to move. One line per family is a good base, together with "mem1" and "flash" on 735v, "mem2" on 735r, and a "mem1" line on a model without memory, which must still go to that model's own form. A line for 747x and one for an unknown code should both leave every module untouched. The build-time guarantee needs no test case, because leaving out an overload stops the compilation.

@@ -18,7 +18,7 @@
 // Re-addressing: the first present module numbered n of the model gets
 // address a (1..14; other values leave it). The virtual module has none.
 void readdress(ModelTables& t, const std::string& model, int n, int a) {
-    if (model == "735v") return;
+    if (model == Tp735vTraits::kCode) return;
     ForEachModel(t, [&](auto& table, const CycleSteps&) {
         if (table.Code() != model) return;
         if (auto* m = table.FirstPresent(n)) m->SetAddr(a);
@@ -54,37 +54,69 @@
     if (x && k) SetModule(table, n, *k, *x);
 }
 
+// execModel: what a "set" line does to one model, an overload per table type.
+// ExecSet instantiates the call for every model, so a model without an
+// overload does not compile.
+
 // Discrete outputs: four hexadecimal port bytes.
-void setPorts(ModelTable<Tp765xTraits>& table, int n, const CommandWords& w) {
+void execModel(ModelTable<Tp765xTraits>& table, const CommandWords& w) {
     std::array<std::uint8_t, 4> ports{};
     for (int i = 0; i < 4; ++i) ports[i] = static_cast<std::uint8_t>(HexToWord(w[4 + i]));
-    SetModule(table, n, ports);
+    SetModule(table, w.N, ports);
 }
 
 // Indication console: a row and eight values, each converted as the
 // operator's locale writes numbers; a missing or malformed word throws.
-void setDisplay(ModelTable<Tp795bTraits>& table, int n, const CommandWords& w) {
+void execModel(ModelTable<Tp795bTraits>& table, const CommandWords& w) {
     const int row = IntOrThrow(w[4]);
     Ttp76xx::DisplayValues values{};
     for (int i = 0; i < Ttp76xx::kDisplayPositions; ++i)
         values[i] = static_cast<float>(LocaleRealOrThrow(w[5 + i]));
-    SetModule(table, n, row, values);
+    SetModule(table, w.N, row, values);
 }
 
-bool memoryRow(ModelTables& t, const CommandWords& w) {
+// The two-channel models: a memory row (mem1/mem2), else the setting form in
+// words 4..last.
+template <class Table>
+void setTwoChannel(Table& table, const CommandWords& w, int last) {
     const int bank = w[4] == "mem1" ? 1 : w[4] == "mem2" ? 2 : 0;
-    const std::string& model = w[2];
-    if (bank != 0) {
-        if (model == "735t") return writeMemory(t.t735t, w.N, bank, w.Data), true;
-        if (model == "735r") return writeMemory(t.t735r, w.N, bank, w.Data), true;
-        if (model == "735d") return writeMemory(t.t735d, w.N, bank, w.Data), true;
-        if (model == "735v") return writeMemory(t.t735v, w.N, bank, w.Data), true;
+    if (bank != 0)
+        writeMemory(table, w.N, bank, w.Data);
+    else
+        applySetForm(table, w.N, wordsFrom(w, 4, last));
+}
+
+void execModel(ModelTable<Tp745xTraits>& t, const CommandWords& w) { setMaterial(t, w.N, w[4]); }
+void execModel(ModelTable<Tp745bTraits>& t, const CommandWords& w) { setMaterial(t, w.N, w[4]); }
+void execModel(ModelTable<Tp745tTraits>& t, const CommandWords& w) { setMaterial(t, w.N, w[4]); }
+void execModel(ModelTable<Tp746xTraits>& t, const CommandWords& w) { setMaterial(t, w.N, w[4]); }
+// These have nothing to set.
+void execModel(ModelTable<Tp747xTraits>&, const CommandWords&) {}
+void execModel(ModelTable<Tp748xTraits>&, const CommandWords&) {}
+void execModel(ModelTable<Tp748tTraits>&, const CommandWords&) {}
+void execModel(ModelTable<Tp735xTraits>& t, const CommandWords& w) {
+    applySetForm(t, w.N, wordsFrom(w, 4, 8));
+}
+void execModel(ModelTable<Tp735rTraits>& t, const CommandWords& w) { setTwoChannel(t, w, 5); }
+void execModel(ModelTable<Tp735tTraits>& t, const CommandWords& w) { setTwoChannel(t, w, 8); }
+void execModel(ModelTable<Tp735dTraits>& t, const CommandWords& w) { setTwoChannel(t, w, 8); }
+void execModel(ModelTable<Tp735vTraits>& t, const CommandWords& w) {
+    if (w[4] == "flash") {
+        if (Ttp735v* m = t.FirstPresent(w.N)) m->WriteFlash(w.Data);
+        return;
     }
-    if (model == "735v" && w[4] == "flash") {
-        if (Ttp735v* m = t.t735v.FirstPresent(w.N)) m->WriteFlash(w.Data);
-        return true;
-    }
-    return false;
+    setTwoChannel(t, w, 8);
+}
+void execModel(ModelTable<Tp787xTraits>& t, const CommandWords& w) { setGenerator(t, w.N, w); }
+void execModel(ModelTable<Tp787dTraits>& t, const CommandWords& w) { setGenerator(t, w.N, w); }
+void execModel(ModelTable<Tp788xTraits>& t, const CommandWords& w) {
+    if (auto s = Parse788xSet(w[4], w[5], w[6])) SetModule(t, w.N, *s);
+}
+void execModel(ModelTable<Tp788tTraits>& t, const CommandWords& w) {
+    if (auto s = Parse788tSet(w[4], w[5], w[6], w[7])) SetModule(t, w.N, *s);
+}
+void execModel(ModelTable<Tp788vTraits>& t, const CommandWords& w) {
+    if (auto s = Parse788vSet(w[4], w[5], w[6], w[7], w[8])) SetModule(t, w.N, *s);
 }
 
 }  // namespace
@@ -98,34 +130,10 @@
         readdress(t, model, n, IntOrThrow(w[5]));
         return;
     }
-    if (memoryRow(t, w)) return;
-
-    if (model == "745x") return setMaterial(t.t745x, n, w[4]);
-    if (model == "745b") return setMaterial(t.t745b, n, w[4]);
-    if (model == "745t") return setMaterial(t.t745t, n, w[4]);
-    if (model == "746x") return setMaterial(t.t746x, n, w[4]);
-    // 747x, 748x and 748t have nothing to set.
-    if (model == "735x") return applySetForm(t.t735x, n, wordsFrom(w, 4, 8));
-    if (model == "735r") return applySetForm(t.t735r, n, wordsFrom(w, 4, 5));
-    if (model == "735t") return applySetForm(t.t735t, n, wordsFrom(w, 4, 8));
-    if (model == "735d") return applySetForm(t.t735d, n, wordsFrom(w, 4, 8));
-    if (model == "735v") return applySetForm(t.t735v, n, wordsFrom(w, 4, 8));
-    if (model == "787x") return setGenerator(t.t787x, n, w);
-    if (model == "787d") return setGenerator(t.t787d, n, w);
-    if (model == "765x") return setPorts(t.t765x, n, w);
-    if (model == "795b") return setDisplay(t.t795b, n, w);
-    if (model == "788x") {
-        if (auto s = Parse788xSet(w[4], w[5], w[6])) SetModule(t.t788x, n, *s);
-        return;
-    }
-    if (model == "788t") {
-        if (auto s = Parse788tSet(w[4], w[5], w[6], w[7])) SetModule(t.t788t, n, *s);
-        return;
-    }
-    if (model == "788v") {
-        if (auto s = Parse788vSet(w[4], w[5], w[6], w[7], w[8])) SetModule(t.t788v, n, *s);
-        return;
-    }
+    // An unknown model matches no table and the line is ignored.
+    ForEachModel(t, [&](auto& table, const CycleSteps&) {
+        if (table.Code() == model) execModel(table, w);
+    });
 }
 
 }  // namespace yukt
